The proxy tests can only build a verifier with one fixed signature wait and one fixed memory store size. The wait is two attempts a millisecond apart, too short for a test to let missing signatures arrive, and ten heights in memory is more than a short test chain fills. Let a test choose both settings, with today's values as the default. Then cover signatures that arrive late, both for the seed at height 1 and for a later height, the attempt count in the refusal text, and certified heights that outgrow the memory store but must survive on disk.

The fixture's Open is the single place where these tests call NewVerifier, and it hard-codes two arguments: a cache size of 10 and kQuick as the signature wait. Both are real parameters of NewVerifier, so a program that sets up a verifier can choose them, but a test that goes through Open cannot. That leaves two behaviours that the settings exist for without a practical way to exercise them.

The first behaviour is the wait itself. kQuick makes two attempts one millisecond apart, which suits tests where the signatures never come. It does not suit a test where they come late, because another thread would have to change the node's chain inside about a millisecond. Such a test would pass or fail by scheduling luck.

The second behaviour is the split between memory and disk. The verifier's header describes a memory store of the newest heights in front of a LevelDB store that keeps everything. With room for 10 heights in memory, a chain of five heights never pushes anything out, so a lookup that wrongly stopped at the memory store would go unnoticed.

I give Open two parameters, wait and cache_size, which default to kQuick and 10. A plain Open() therefore passes NewVerifier the same values as before, and calls without arguments keep their meaning. I put the wait first because more of the new cases need it. The alternative is to call NewVerifier directly in each new test, but that would repeat the store path and the client, and a mistyped path would quietly open a different store.

Changing kQuick to something longer is the other obvious route, and I reject it. The expected refusal text contains the number of attempts, and each test with missing signatures would then sit through the whole wait. A separate constant, kPatient, makes up to 500 attempts ten milliseconds apart. That allows roughly five seconds plus request time on a slow machine, while a passing test stops waiting soon after the signatures appear.

Late arrival has to be deterministic, so I do not want a sleep in the test. The helper SignLate starts a thread that waits until two more block requests have reached the node and then signs the height. The verifier should ask for the block once per attempt, one request after the other, so a second request means that the first was already answered without the new signatures. At least one attempt has then come up short, and a later one has to succeed for the test to pass.

The helper takes its starting count from Calls("block") before the thread begins. This matters for a later height, because seeding height 1 already costs a block request, and an absolute count of two would fire too early. The signatures are changed inside Edit, the node's own way to alter its chain. I clear the list and sign again with the full group of signers, so the result does not depend on how SignBlock treats a signature that is already there.

Consider a seed that only keys_[0] has signed. A plain Open() uses up its two attempts and is refused with "not complete after 2 attempts" and "got 1, need bigger than 2". With kPatient and SignLate(1, ...) running, the first answer still has one signature, and the helper then leaves three on the block. Three is bigger than 2, so Open succeeds and the last trusted height is 1. Three signers out of four also keep the case at the smallest passing count.

The same one-signature seed shows that the setting reaches the refusal. Open({3, std::chrono::milliseconds(1)}) should give the same sentence with "after 3 attempts". Without this check, an Open that ignored its argument could still pass the expectations written for two attempts. I compare the whole text, since its remaining wording follows from one valid signature where more than two are needed.

For a later height, I open the verifier over three complete heights and add height 4 with the same set but one signature. GetCertifiedCommit(4, ...) then has to wait in the same way, and afterwards the last trusted height is 4. Because the set does not change, no bridging between validator sets is involved, and a failure would point at the wait. In both late cases I join the thread before any ASSERT, because destroying a joinable std::thread during an early return would terminate the whole test program.

For the store I open with a cache size of 2 and certify heights 2, 3 and 4. Memory then has room for 3 and 4 only, so height 2 has to come from disk. Certifying it again still asks the node for its status and commit, so a total over all request kinds would rise. The right measure is the block count, which should stay the same because a stored height needs no new signature check; the verifier probably looks in its store before it fetches a block, and this test pins that down. After the verifier is destroyed, a plain Open() should report 4 as the last trusted height, which shows that the newest height reached the disk too.

What remains is small. The test needs the thread and chrono headers, and the opening comment should say that Open takes these settings and that chain edits can also produce late signatures. I deliberately do not assert an exact number of block requests in the late cases, since the number of attempts that fit before the helper finishes depends on scheduling. WaitForRequests has its own ten-second limit, so if the verifier stopped asking again, the helper's EXPECT_TRUE would fail and the test would end instead of hanging.

@@ -3,11 +3,15 @@
  * Serve builds a chain and a client for it, and has to come before Open, which builds a verifier
  * over the test's temporary directory. Later Open calls in one test therefore meet the store that
  * earlier ones left. Tests count the node's calls to tell what came from the store, and edit the
- * chain or its answers to bring about refusals.
+ * chain or its answers to bring about refusals or signatures that arrive late. Open takes the wait
+ * for such signatures and the size of the memory store, for the tests that depend on them.
  */
 #include "core/consensus/vestragraph/lite/proxy/verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/consensus/vestragraph/lite/client/testnode/chain_node.h"
 #include "core/consensus/vestragraph/lite/db_provider.h"
@@ -22,6 +26,8 @@
 // Two attempts a millisecond apart keep the tests with missing signatures short, and the 2 shows
 // up in the expected error text.
 const SignatureWait kQuick{2, std::chrono::milliseconds(1)};
+// Long enough for a second thread to sign a block meanwhile. A test that passes does not use it up.
+const SignatureWait kPatient{500, std::chrono::milliseconds(10)};
 
 class ProxyTest : public ::testing::Test {
  protected:
@@ -36,8 +42,22 @@
     node_ = std::make_unique<testing::ChainNode>(std::move(chain));
     client_ = node_->Client();
   }
-  errors::Result<std::shared_ptr<DynamicVerifier>> Open() {
-    return NewVerifier(kChain, root_.path() + "/" + kChain + "/.lite_verifier", client_, log::Logger(), 10, kQuick);
+  // `cache_size` is the number of heights kept in memory; the store on disk keeps them all.
+  errors::Result<std::shared_ptr<DynamicVerifier>> Open(SignatureWait wait = kQuick, int cache_size = 10) {
+    return NewVerifier(kChain, root_.path() + "/" + kChain + "/.lite_verifier", client_, log::Logger(), cache_size,
+                       wait);
+  }
+  // Makes `signers` the signers of height h once two more block requests have arrived. The second
+  // one shows that the first was answered without the new signatures. The caller joins the thread.
+  std::thread SignLate(int64_t h, std::vector<testing::Key> signers) {
+    const size_t asked = node_->Calls("block") + 2;
+    return std::thread([this, h, asked, signers = std::move(signers)] {
+      EXPECT_TRUE(node_->Node().WaitForRequests("block", asked));
+      node_->Edit([&](testing::Chain& c) {
+        c.At(h).block->Signatures.clear();
+        testing::SignBlock(*c.At(h).block, signers);
+      });
+    });
   }
   // Sums four request kinds, so an unchanged total shows that none of them was sent.
   size_t NodeCalls() {
@@ -89,6 +109,23 @@
   EXPECT_GT(node_->Calls("commit"), before);
 }
 
+TEST_F(ProxyTest, SignatureWaitSetsTheAttemptsForTheSeed) {
+  Serve(5, {keys_[0]});
+  EXPECT_EQ(Open({3, std::chrono::milliseconds(1)}).err.Text(),
+            "checking source full commit @ height 1: signatures of height 1 not complete after 3 attempts: Not "
+            "enough valid signatures: got 1, need bigger than 2");
+}
+
+TEST_F(ProxyTest, SeedWaitsForLateSignatures) {
+  Serve(5, {keys_[0]});
+  // Three signatures are the fewest that pass for this set.
+  auto signing = SignLate(1, {keys_[0], keys_[1], keys_[2]});
+  auto v = Open(kPatient);
+  signing.join();
+  ASSERT_FALSE(v.err) << v.err;
+  EXPECT_EQ(v.value->LastTrustedHeight().value, 1);
+}
+
 TEST_F(ProxyTest, SecondOpenOfTheTrustDatabaseIsAnError) {
   Serve(5);
   auto first = Open();
@@ -114,6 +151,33 @@
   EXPECT_EQ(sh.value.Header->Height, 4);
   EXPECT_EQ(v->LastTrustedHeight().value, 4);
   EXPECT_EQ(node_->Node().Requests("commit").back().params, R"({"height":"4"})");
+}
+
+TEST_F(ProxyTest, GetCertifiedCommitWaitsForLateSignatures) {
+  Serve(3);
+  auto v = errors::Must(Open(kPatient));
+  node_->Edit([&](testing::Chain& c) { c.Add(set_, {keys_[0]}); });
+  auto signing = SignLate(4, {keys_[0], keys_[1], keys_[2]});
+  auto sh = GetCertifiedCommit(4, *client_, *v);
+  signing.join();
+  ASSERT_FALSE(sh.err) << sh.err;
+  EXPECT_EQ(sh.value.Header->Height, 4);
+  EXPECT_EQ(v->LastTrustedHeight().value, 4);
+}
+
+TEST_F(ProxyTest, HeightsThatLeaveTheMemoryStoreStayOnDisk) {
+  Serve(5);
+  {
+    auto v = errors::Must(Open(kQuick, 2));
+    for (int64_t h = 2; h <= 4; ++h) ASSERT_FALSE(GetCertifiedCommit(h, *client_, *v).err) << h;
+    // Memory has room for heights 3 and 4 only. Height 2 comes from the disk, so its block is not
+    // fetched again.
+    const size_t before = node_->Calls("block");
+    EXPECT_FALSE(GetCertifiedCommit(2, *client_, *v).err);
+    EXPECT_EQ(node_->Calls("block"), before);
+  }
+  auto v = errors::Must(Open());
+  EXPECT_EQ(v->LastTrustedHeight().value, 4);
 }
 
 TEST_F(ProxyTest, GetCertifiedCommitBridgesAChangeAndRefusesAForgery) {
